The tests for the tables of bd1 cover new files, files made by the sqlcipher shell and the Temporal upgrade. They never check that a file from before the later tables receives them. If that step broke, a shop with an older file could be left with some of the tables or with a wrong version number. Add tests showing that such a file is accepted, and that the tables arrive with the declared columns. They should also show that a refused write leaves the table list and version as they were, and that a complete file keeps its version.

The schema header marks some entries of tableSpecs() with an upgrade flag: a file from before them lacks those tables, and addMissingTables makes them instead of the file being refused. The same header promises that this happens in one transaction, that the version is raised to kCashTables, and that nothing is written when no table is missing. The tests around the places I am about to change never call addMissingTables, so none of those promises is pinned here.

The shell-made test is the closest to covering this. It opens a file, calls checkSchema, runs prepareDatabase twice and then goes on to look at indexes. With the present lines, an upgrade that made a table with a wrong column type would pass unnoticed, because the test looks at no upgrade table at all. The natural addition is to call addMissingTables after the second prepareDatabase and compare the columns of each table marked upgrade with its specification.

I call it after prepareDatabase and not before, because the version number is shared. prepareDatabase carries the users' rights over for a file below kRightsCarriedOver, which is 1, while addMissingTables raises the version to kCashTables, which is 3. Making the tables first could therefore make an old file look as if its rights were already carried over. How the program orders the two calls at start still has to be checked, but this order keeps the existing checks of the shell test on the same ground as before.

The column comparison already exists inside newFileHasEveryTableAndAdmin, as a small loop that joins each column name with the first word of its type. I need the same list in two more tests, so I move the loop into a helper, specifiedColumns, next to declaredColumns. The new-file test then compares exactly the same two lists as today. Keeping one copy also means that all three tests agree on what "as the program declares it" means.

The shell test skips itself when the sqlcipher shell is not installed, so it cannot be the only cover. The main test starts from a TempShop, which is a complete new file, adds one product, drops every table marked upgrade and sets user_version to kRightsCarriedOver. That produces an older file without any outside tool. It selects the tables by the flag and not by name, so a table marked upgrade later is covered without touching the test. A check that the table list really became shorter keeps the test from passing vacuously if no entry carries the flag.

The all-or-nothing promise is the part that matters most to a shop, and it needs a failure at each possible point. The file already uses failAtWrite with fixed numbers for the rights, but there the writes are known: the update, the mark and the commit. Here the count depends on how many tables are made and on which statements count as writes, so fixed numbers would be guesses. I use setWriteGuard instead, which runs before every write and commit, and I let through one more write at each try until the upgrade succeeds.

At the first try allowed is 0, so the first guarded write throws a DbError, and the test expects the table list to equal the shortened one and the version to be still 1. At the next try one write passes and the second is refused, with the same expectation. The last refusal should fall on the commit, when all the tables exist inside the transaction but none is stored yet. The try after that throws nothing, and the loop ends with the tables made.

Two details keep the loop honest. A genuine failure unrelated to the guard would make every try fail, so a bound of 100 tries turns an endless loop into a failed check. After the loop, allowed must be greater than 0, because the commit alone has to ask the guard once; a value of 0 would mean that no refusal was ever tried. The guard is removed before the file is inspected, so it never outlives the counter it refers to.

Once the upgrade succeeds, the table list must equal the list taken before the drop, the version must be 3, and quotedDump must give the text it gave at the start. The last comparison works because the product was stored before the first dump, and the upgrade tables should hold no rows in a new file. It shows that the other tables keep their rows and that the made ones can be read and are empty. The columns of each made table are compared with specifiedColumns as well.

The remaining promise is that a complete file is left alone. I set the version back to 1 with every table present, call addMissingTables again and expect the version to remain 1. That is a direct sign, since an upgrade that did not first look for missing tables would raise it to 3. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the tables that later versions add.

@@ -1,5 +1,6 @@
-// The tables of bd1: a new file, a file made by the sqlcipher shell, the Temporal upgrade, and
-// files that cannot be used, which must be refused with a clear message and left untouched.
+// The tables of bd1: a new file, a file made by the sqlcipher shell, the Temporal upgrade, the
+// tables later versions add, and files that cannot be used, which must be refused with a clear
+// message and left untouched.
 #include "data/database.h"
 #include "data/recordset.h"
 #include "data/schema.h"
@@ -41,6 +42,15 @@
     Query rows(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
     while (rows.next())
         columns << rows.text(1) + QLatin1Char(' ') + rows.text(2);
+    return columns;
+}
+
+// The same list as the program specifies it, each type without what follows its first word.
+QStringList specifiedColumns(const TableSpec& table)
+{
+    QStringList columns;
+    for (const ColumnSpec& column : table.columns)
+        columns << column.name + QLatin1Char(' ') + column.type.section(' ', 0, 0);
     return columns;
 }
 
@@ -151,10 +161,7 @@
         QStringList names;
         for (const TableSpec& table : tableSpecs()) {
             names << table.name;
-            QStringList expected;
-            for (const ColumnSpec& column : table.columns)
-                expected << column.name + QLatin1Char(' ') + column.type.section(' ', 0, 0);
-            QCOMPARE(declaredColumns(shop.db, table.name), expected);
+            QCOMPARE(declaredColumns(shop.db, table.name), specifiedColumns(table));
         }
         names.sort();
         QVariantList expectedTables;
@@ -198,6 +205,11 @@
         checkSchema(db);
         prepareDatabase(db);
         prepareDatabase(db); // a second start finds everything in place
+        addMissingTables(db);
+        for (const TableSpec& table : tableSpecs()) {
+            if (table.upgrade)
+                QCOMPARE(declaredColumns(db, table.name), specifiedColumns(table));
+        }
 
         const auto first = [&](const QString& sql) {
             Query rows(db, sql);
@@ -298,6 +310,58 @@
         rs.update();
         QCOMPARE(shop.scalar(QStringLiteral("select ValorUnitario from Temporal")),
                  QVariant(1500.0));
+    }
+
+    // A file from before the tables an upgrade added is accepted without them; they are made all
+    // together or, whichever write is refused, not at all. A file that has them keeps its version.
+    void upgradeTablesAreMadeAllOrNone()
+    {
+        TempShop shop;
+        shop.addProduct({QStringLiteral("00779"), QStringLiteral("Leche")});
+        const auto tables = [&] {
+            return shop.column(QStringLiteral(
+                "select name from sqlite_master where type='table' order by name"));
+        };
+        const auto version = [&] { return shop.scalar(QStringLiteral("PRAGMA user_version")).toInt(); };
+        const QString oldVersion = QStringLiteral("PRAGMA user_version = %1").arg(kRightsCarriedOver);
+        const QVariantList whole = tables();
+        const QString contents = quotedDump(shop.db);
+        for (const TableSpec& table : tableSpecs()) {
+            if (table.upgrade)
+                shop.db.execute(QStringLiteral("DROP TABLE \"%1\"").arg(table.name));
+        }
+        shop.db.execute(oldVersion);
+        const QVariantList lacking = tables();
+        QVERIFY(lacking.size() < whole.size());
+        checkSchema(shop.db);
+
+        int allowed = 0; // the writes let through before one is refused
+        for (;; ++allowed) {
+            QVERIFY(allowed < 100);
+            int left = allowed;
+            shop.db.setWriteGuard([&left] {
+                if (left-- == 0)
+                    throw DbError(QStringLiteral("escritura rechazada"));
+            });
+            const QString message = errorOf([&] { addMissingTables(shop.db); });
+            shop.db.setWriteGuard({});
+            if (message.isEmpty())
+                break;
+            QCOMPARE(tables(), lacking);
+            QCOMPARE(version(), kRightsCarriedOver);
+        }
+        QVERIFY(allowed > 0);
+        QCOMPARE(tables(), whole);
+        QCOMPARE(version(), kCashTables);
+        QCOMPARE(quotedDump(shop.db), contents);
+        for (const TableSpec& table : tableSpecs()) {
+            if (table.upgrade)
+                QCOMPARE(declaredColumns(shop.db, table.name), specifiedColumns(table));
+        }
+
+        shop.db.execute(oldVersion);
+        addMissingTables(shop.db); // none is missing: the version is not raised
+        QCOMPARE(version(), kRightsCarriedOver);
     }
 
     void checkSchemaNamesWhatIsMissing_data()
